The modelled adapter in the nx driver tests finishes its work inside the register write that starts it. A transmitted frame is on the wire, a firmware command is answered and a settings mailbox transfer is ready before the driver can look. A driver that completes frames too early, or reads a reply or mailbox data before it is there, would therefore pass. Let tests make transmits, commands and mailbox transfers take time, and cover partial transmit completion, open and close with slow firmware, and a slow settings store and fetch. Existing tests must keep their immediate behaviour.

The model does its work synchronously. In `write_unified`, a write to the transmit producer register calls `run_tx(v)`, a command word with the top bit set calls `run_command`, and a 1 written to `u_mb_control` calls `mailbox()`. Each of these runs to its end before the driver's register write returns. That is convenient, but it describes an adapter with no latency at all.

The consequence is that the driver's waits are hardly tested on the successful path. When the driver first reads the command word after issuing a command, the result is already there and so is the reply in host memory. A driver that parses the reply without looking at the result gets correct values from this model. The same holds for a mailbox fetch whose data registers are read without checking the ready bit.

The transmit side has the same gap. `run_tx` loops while `tx_seen_ != producer % 8` and then publishes the consumer index, so that index equals the producer by the time the write returns. A driver that ignores the index and completes everything it has posted cannot be told apart from one that honours it. The state in which some entries are passed and others are still outstanding never occurs.

I want three controls, all off by default. For commands and mailbox transfers a duration on the fake clock fits, because the driver waits for both by reading a register as time passes. `boot_ns` already works that way: `read_unified` decides on readiness when the driver looks, as the model has no timer of its own. I follow that pattern with `command_ns` and `mailbox_ns`.

For transmits a duration is the wrong tool. The driver does not wait for a transmit. It polls, and the fake clock need not move between polls. A test also wants to say exactly how many entries the adapter has passed. So the transmit control is a hold flag plus a call that lets the adapter pass a given number of entries. `run_tx` then takes a count instead of a producer index, and the producer is kept in its own member, `tx_producer_`.

Take the ring after open, with the two filter entries passed and both indices at 2. Seven frames move the producer to 9 % 8 = 1. Under the present lines `tx_seen_` runs on to 1 inside the register writes, and the next poll can reap all seven. With the hold set, `tx_seen_` stays at 2 and the number outstanding is (1 + 8 - 2) % 8 = 7. Releasing three entries moves it to 5, so exactly three frames may complete at the next poll.

For a command, take number 7 with a duration of 40 ms. Today the word 0x80000007 is replaced by the result 1 during the write, together with the reply. With the duration set, the word keeps 0x80000007 and the reply area is untouched until a read of the command register at or after the 40 ms mark. A driver that looks at the reply earlier finds none of the ids or register offsets there.

The arguments still have to be taken when the command is issued. If I deferred the whole of `run_command`, a driver that writes its arguments after the command word would get away with it. I therefore split the function: the first half records the arguments and checks the signature, and the second half, `answer_command`, works from the recorded copy and gives the result. With a duration of zero the first half calls the second directly, so the present order of events is kept.

A mailbox transfer is simpler, since `mailbox()` can run as a whole when the transfer is due. While it is pending I set the control register to 0, which keeps the ready bit clear and removes the 1 that the driver's own write has left in bit 0. The data registers still hold what the driver wrote, so a fetch that does not wait returns the wrong bytes. I leave the existing handling in `mailbox()` as it is.

Both kinds of pending work allow a cheap extra check: nothing new may be started while an earlier command or transfer is unanswered. An optional due time expresses this well, since it is empty when nothing is pending. With zero durations it is never set, so that check cannot affect the tests that exist now.

Two details must not be missed. A new transmit context starts with both indices at 0, so `tx_producer_` has to be reset beside `tx_seen_`. Otherwise an old producer would make an empty ring look occupied. The description above the class also says that everything ends inside the register write and that the clock matters only for firmware readiness, which has to be corrected along with the comments on the command word and on `run_tx`.

The transmit test should fill the ring with seven frames, poll while nothing has been passed, and see no completion and an eighth entry refused. It then passes three entries, checks that they count as good only after a poll, and uses the freed slots for three more frames. Each round takes ten entries, so four rounds start at slots 2, 4, 6 and 0 and the wrap falls at different points. At the end the wire must show all forty frames intact and in order. The hold has to be lifted before the close, because the close probably puts its filter removals through the same ring.

The firmware test opens and closes at 2, 40 and 1500 ms per command. The driver appears to allow about 2000 ms for one, so 1500 stays inside the limit and I leave the exact boundary alone. An open issues two commands and so does a close, hence each must take at least twice the duration. I assert a lower bound and not an exact time, since I do not want to depend on other waits in these paths. One frame each way then shows that the late reply was read correctly, and the heap must be back where it began after each close.

The mailbox test stores and fetches a 20-byte value, which goes in three pieces each way. I measure the store and the fetch together: six transfers one after another take at least six times the duration, wherever the driver places its waits. Durations of 20 and 100 ms keep even three pieces below the roughly 500 ms the driver probably allows, so the test does not depend on whether that limit covers one piece or the whole value.

@@ -63,9 +63,10 @@
 // The adapter and its firmware as seen through BAR 0. An access enters at bar_read or bar_write,
 // is translated by unified() under the current window, logged, and then acted on by read_unified
 // or write_unified. Commands, rings and mailbox transfers run to their end inside the register
-// write that starts them; the fake clock matters only for the two firmware-ready states. Tests
-// steer the model through its public fields and afterwards look at the log, the commands, the
-// filters and the wire.
+// write that starts them, unless a test slows them down: a command or a mailbox transfer then ends
+// at a time on the fake clock, and transmits when the test releases them. Otherwise the clock
+// matters only for the two firmware-ready states. Tests steer the model through its public fields
+// and afterwards look at the log, the commands, the filters and the wire.
 class nx_model {
  public:
   // The hooks capture this, so the object must stay where it is for as long as the driver can
@@ -128,6 +129,9 @@
   // A command listed with a result other than 1 is recorded and answered but has no other effect:
   // no context is made or destroyed. A command not listed succeeds.
   std::map<uint32_t, uint32_t> command_result;  // command -> result (0x80000000: busy for ever)
+  // How long the firmware works on each command. Meanwhile the command word keeps its pending bit
+  // and the reply area stays as the driver left it.
+  uint64_t command_ns = 0;
   struct command {
     uint32_t number, arg1, arg2, arg3;
   };
@@ -141,6 +145,10 @@
   // Makes mailbox() answer without the ready bit, so the driver's wait has to run out.
   bool mailbox_stuck = false;
   uint32_t mailbox_transfers = 0;
+  // How long each transfer takes; the ready bit is clear meanwhile.
+  uint64_t mailbox_ns = 0;
+  // While set, the adapter passes transmit entries only as release_transmits() lets it.
+  bool transmits_held = false;
 
   uint32_t count(bool write, uint32_t address) const {
     uint32_t n = 0;
@@ -167,6 +175,10 @@
     return n;
   }
   size_t posted() const { return posted_.size(); }
+  // Transmit entries handed over that the adapter has not passed yet.
+  uint32_t transmits_waiting() const { return (tx_producer_ + 8 - tx_seen_) % 8; }
+  // Lets the adapter pass up to `entries` of them, oldest first.
+  void release_transmits(uint32_t entries) { run_tx(entries); }
   // A frame through the filters into the next posted buffer, `offset`
   // bytes in; the status entry names `handle` (the buffer's own when -1).
   bool receive(const bytes& frame, uint32_t offset = 0, int64_t handle = -1, uint32_t opcode = 3, uint64_t valid = 1) {
@@ -291,6 +303,15 @@
 
   uint32_t read_unified(uint32_t a) {
     uint64_t now = state().now_ns;
+    // Slowed work ends when the driver looks at its register after the due time.
+    if (a == u_command && command_due_ && now >= *command_due_) {
+      command_due_.reset();
+      answer_command();
+    }
+    if (a == u_mb_control && mailbox_due_ && now >= *mailbox_due_) {
+      mailbox_due_.reset();
+      mailbox();
+    }
     // Readiness is worked out when the driver looks, as the model has no timer of its own. Once
     // the driver has answered with 0xf00f the state is left alone, or a later read would turn it
     // back to 0xff01.
@@ -315,8 +336,9 @@
       booting_ = true;
       boot_started_ = state().now_ns;
     } else if (a == u_command && (v & 0x80000000)) {
-      // The top bit marks the command as pending and the rest is its number. run_command()
-      // replaces the word with a result, which clears the bit the driver waits on.
+      // The top bit marks the command as pending and the rest is its number. The answer, at once
+      // or after command_ns, replaces the word with a result, which clears the bit the driver
+      // waits on.
       run_command(v & 0x7fffffff);
     } else if (a == port_status_reg[port_] && v == 0xffffffff) {
       // All ones written to the port's own status register acknowledge the interrupt. Another
@@ -329,9 +351,18 @@
       // posted() grows only if the driver took the register from the reply.
       take_rx_descriptors(v);
     } else if (tx_context && a == 0x2202000 + tx_producer_off) {
-      run_tx(v);
+      EXPECT_LT(v, 8u);
+      tx_producer_ = v % 8;
+      // At most seven entries can be outstanding, so 8 means all of them.
+      if (!transmits_held) run_tx(8);
     } else if (a == u_mb_control && v == 1) {
-      mailbox();
+      EXPECT_FALSE(mailbox_due_.has_value()) << "a transfer while another is under way";
+      if (mailbox_ns == 0) {
+        mailbox();
+      } else {
+        reg[u_mb_control] = 0;
+        mailbox_due_ = state().now_ns + mailbox_ns;
+      }
     }
   }
 
@@ -341,6 +372,16 @@
     command c{number, reg[u_arg1], reg[u_arg2], reg[u_arg3]};
     commands.push_back(c);
     EXPECT_EQ(reg[u_signature], 0xcafe0100u | port_);
+    EXPECT_FALSE(command_due_.has_value()) << "a command while another is pending";
+    issued_ = c;
+    if (command_ns == 0) answer_command();
+    else command_due_ = state().now_ns + command_ns;
+  }
+
+  // Carries out the command issued last and gives its result.
+  void answer_command() {
+    const command c = issued_;
+    const uint32_t number = c.number;
     uint32_t result = 1;
     if (auto it = command_result.find(number); it != command_result.end()) result = it->second;
     if (result != 1) {
@@ -407,6 +448,7 @@
         known_.insert(0x2202000 + tx_producer_off);
         tx_context = true;
         tx_seen_ = 0;
+        tx_producer_ = 0;
         break;
       }
       case 8:
@@ -436,11 +478,11 @@
     }
   }
 
-  // Works through the entries up to the producer index at once, then publishes the consumer index.
-  // No interrupt is raised, so the driver learns of the completion only when it reads that index.
-  void run_tx(uint32_t producer) {
-    EXPECT_LT(producer, 8u);
-    while (tx_seen_ != producer % 8) {
+  // Works through up to `entries` entries, not past the producer index, then publishes the consumer
+  // index. No interrupt is raised, so the driver learns of the completion only when it reads that
+  // index.
+  void run_tx(uint32_t entries) {
+    for (; entries > 0 && tx_seen_ != tx_producer_; entries--) {
       uint8_t* d = dma_at(tx_ring_ + 64 * tx_seen_, 64);
       uint64_t w[8];
       for (int i = 0; i < 8; i++) w[i] = vesk::load_le64(d + 8 * i);
@@ -540,6 +582,11 @@
   // The first two are kept within their rings (32 and 8). The status index runs on and is reduced
   // where it is used.
   uint32_t rx_seen_ = 0, tx_seen_ = 0, status_index_ = 0;
+  // The driver's last transmit producer index; the entries from tx_seen_ up to it are outstanding.
+  uint32_t tx_producer_ = 0;
+  // The command being worked on, and when slowed work ends (empty: none is pending).
+  command issued_{};
+  std::optional<uint64_t> command_due_, mailbox_due_;
   struct posted_buffer {
     uint32_t handle;
     uint64_t address;
@@ -860,6 +907,43 @@
   }
 }
 
+// The reply is in host memory only once the command word shows the result, so a driver that reads
+// it earlier finds neither ids nor register offsets.
+TEST_F(Nx, OpenAndCloseWaitForASlowFirmware) {
+  make();
+  ASSERT_EQ(pci_->probe(), 0);
+  const size_t baseline = heap_in_use();
+  // All below the 2000 ms the driver allows for one command.
+  for (uint64_t ms : {2, 40, 1500}) {
+    SCOPED_TRACE(ms);
+    m().commands.clear();
+    m().command_ns = ms * 1'000'000;
+    uint64_t start = now_ms();
+    ASSERT_EQ(positive(vesk::ndev_open_device(dev())), 0u);
+    EXPECT_GE(now_ms() - start, 2 * ms) << "two contexts made";
+    EXPECT_TRUE(m().rx_context && m().tx_context);
+    EXPECT_EQ(m().posted(), 16u);
+    ASSERT_EQ(send(dev(), frame(broadcast_mac, 1)), 0);
+    ASSERT_TRUE(m().receive(frame(port_mac[0], 2)));
+    poll();
+    ASSERT_FALSE(m().wire.frames.empty());
+    EXPECT_EQ(m().wire.frames.back().bytes, frame(broadcast_mac, 1));
+    {
+      vesk::iochunk_handle c = vesk::ndev_take_received(dev());
+      ASSERT_TRUE(c);
+      EXPECT_EQ(bytes(c->data, c->tail), frame(port_mac[0], 2));
+    }
+    start = now_ms();
+    vesk::ndev_close_device(dev());
+    EXPECT_GE(now_ms() - start, 2 * ms) << "two contexts destroyed";
+    EXPECT_FALSE(m().rx_context || m().tx_context);
+    std::vector<uint32_t> order;
+    for (auto& c : m().commands) order.push_back(c.number);
+    EXPECT_EQ(order, (std::vector<uint32_t>{7, 9, 10, 8}));
+    EXPECT_EQ(heap_in_use(), baseline);
+  }
+}
+
 TEST_F(Nx, RingsWrapHandlesOutOfRangeAreDroppedAndCloseCancelsTransmits) {
   make();
   open();
@@ -914,6 +998,56 @@
   EXPECT_EQ(dev()->tx_stats.good, 20u) << "no interrupt, nothing reaped";
   close();
   EXPECT_EQ(error_count(dev()->tx_stats, e_cancelled), 7u);
+}
+
+// The adapter passes the transmit ring at its own pace. A frame is complete once the consumer
+// index has passed it, and the poll that sees this frees its slot.
+TEST_F(Nx, TransmitsCompleteAsTheAdapterPassesThemAndNotBefore) {
+  make();
+  open();
+  // Reaps the two filter entries, so that the first round starts on an empty ring.
+  poll();
+  m().transmits_held = true;
+  std::vector<bytes> expected;
+  uint32_t passed = 0;
+  auto send_next = [&](int frames) {
+    for (int i = 0; i < frames; i++) {
+      expected.push_back(frame(broadcast_mac, uint8_t(expected.size()), 60 + expected.size()));
+      ASSERT_EQ(send(dev(), expected.back()), 0);
+    }
+  };
+  auto expect_full = [&] {
+    EXPECT_EQ(m().transmits_waiting(), 7u);
+    EXPECT_EQ(positive(dev()->op->transmit(dev(), vesk::borrowed_chunk(nullptr))), e_nobufs);
+  };
+  auto pass = [&](uint32_t entries) {
+    m().release_transmits(entries);
+    EXPECT_EQ(dev()->tx_stats.good, passed) << "not before a poll";
+    poll();
+    passed += entries;
+    EXPECT_EQ(dev()->tx_stats.good, passed);
+    EXPECT_EQ(m().wire.frames.size(), passed);
+  };
+  // Ten entries a round: the rounds start at slots 2, 4, 6 and 0, so the wrap moves.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    send_next(7);
+    pass(0);
+    expect_full();
+    pass(3);
+    send_next(3);
+    expect_full();
+    pass(1);
+    pass(6);
+    EXPECT_EQ(m().transmits_waiting(), 0u);
+  }
+  ASSERT_EQ(m().wire.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(m().wire.frames[i].bytes, expected[i]) << i;
+  // The close sends its filter removals through the ring.
+  m().transmits_held = false;
+  close();
+  EXPECT_TRUE(m().filters.empty());
+  EXPECT_EQ(error_count(dev()->tx_stats, e_cancelled), 0u);
 }
 
 TEST_F(Nx, InterruptsGatePollAndTheLinkIsReadEvery4096Polls) {
@@ -1026,6 +1160,32 @@
   uint64_t start = now_ms();
   EXPECT_EQ(positive(clp()->ops->fetch(clp(), &five, got, sizeof(got))), e_timeout);
   EXPECT_EQ(now_ms() - start, 500u);
+}
+
+// Until a transfer is ready the data registers hold what the driver wrote, so a fetch that does
+// not wait for each piece returns the wrong bytes.
+TEST_F(Nx, ClpTransfersWaitForASlowMailbox) {
+  make();
+  ASSERT_EQ(pci_->probe(), 0);
+  ASSERT_NE(clp(), nullptr);
+  const vesk::setting_descriptor five{.name = "", .description = "", .codec = nullptr, .tag = 5,
+                                      .scope = clp()->default_scope};
+  for (uint64_t ms : {20, 100}) {
+    SCOPED_TRACE(ms);
+    m().mailbox_ns = ms * 1'000'000;
+    m().mailbox_transfers = 0;
+    std::vector<uint8_t> value(20);
+    for (int i = 0; i < 20; i++) value[i] = uint8_t(ms + i);
+    uint64_t start = now_ms();
+    ASSERT_EQ(vesk::cfg_store(clp(), &five, value.data(), value.size()), 0);
+    uint8_t got[32] = {};
+    EXPECT_EQ(vesk::cfg_fetch_raw(clp(), &five, got, sizeof(got)), 20);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 20), value);
+    EXPECT_EQ(m().settings[5], value);
+    // Three pieces each way, one after the other.
+    EXPECT_EQ(m().mailbox_transfers, 6u);
+    EXPECT_GE(now_ms() - start, 6 * ms);
+  }
 }
 
 // The open takes the host area and the two context requests, then fills
